When a distance reply has fully arrived but the exchange then ends badly, the dispatcher loses it. If the service sends a body without Content-Length and keeps the connection open until the timeout, or the socket reports an error after the last byte, WebDistanceClient discards what it holds and emits failed with the lost connection message. In both cases, please deliver the distance through resultReady if the bytes received by then already make a successful distance reply. Anything less, including an error page, should still produce the lost connection message. The timeout itself should stay as long as it is.

The client gathers the reply in m_reply and normally learns that it is over in one of two ways: the reply is recognisably complete, or the service closes the connection. There are two other endings, socketFailed and timedOut. Both go straight to fail(kLostConnectionMessage) without looking at m_reply, apart from the early return for RemoteHostClosedError in socketFailed. That is right when nothing usable has come, but it also throws away a distance that has arrived in full.

The cause is that a body without Content-Length has no end except the closing of the connection. WebDistanceReply::parse takes a closed argument for exactly this reason. While the connection is open, such a body can only be reported as needing more bytes, so the client waits. If the service never closes, m_timeout fires and the dispatcher reads that the connection was lost. The same happens if the socket reports some error other than RemoteHostClosedError after the last byte, which a TLS connection that is shut down untidily can probably do.

Take a service that answers with status 200, no Content-Length and a complete XML body whose distance value is 15200, and then keeps the socket open. With the present lines, timedOut finds m_socket set and calls fail, so the form gets failed with kLostConnectionMessage although the answer is in m_reply. With the new behaviour, timedOut parses those bytes, gets a successful result and emits resultReady with kilometres "15,2" and outOfTown set, since the distance is above 15 km.

Now take the same service, but let it stop in the middle of the status line. The present lines emit kLostConnectionMessage at the timeout. The new ones try to parse the fragment, do not get Complete and emit the same message. A refused connection gives the same outcome by a shorter route: m_reply is empty, the helper returns nothing before it calls parse, and fail runs as it does today.

I could simply call settle(true) from both slots, but that would change what the dispatcher reads for a partial reply. settle passes a Malformed outcome to fail with kUnreadableReplyMessage, and blaming the site for an unintelligible answer is wrong when the connection broke or time ran out. The two slots need a stricter question than settle asks: is there a usable distance here, and if not, say that the connection was lost.

For the same reason I accept only a result whose success is true. An error page taken from an exchange that did not end properly is weak evidence, because the body that would explain it may be missing. The lost connection message tells the dispatcher to try again, which is the better advice there. A successful page carries the distance, which is the one thing worth rescuing.

The check fits in a function local to this source file that takes the bytes and returns an optional WebDistanceResult. It passes true for closed, because no more bytes will be read and the body has to be judged as it stands. It needs no access to the client, so the class declaration stays as it is. The few lines that reset the client and emit the signal are repeated in the two slots. A shared private member would avoid that, but it would mean touching the header for very little.

Order matters in both slots. The remaining bytes have to be read from the socket before finish, because finish runs cancel, which aborts the socket. The result has to be taken before finish as well, because finish clears m_reply; the result owns its strings, so it survives that. finish then runs before resultReady, so a listener that calls calculate again from its slot starts with a clean client. The early return for RemoteHostClosedError stays ahead of all this, so that ordinary ending still waits for disconnected.

I leave the timeout alone. Guessing earlier that a body without a length is finished would mean deciding on every read, and the dispatcher would gain only the waiting time. The timer still bounds the whole exchange; the difference is that its expiry no longer means failure in every case. The comment at the top and the one beside the timer should say so, because both would otherwise suggest that these endings simply fail.

A test should pin down the held-open connection: a complete successful body without Content-Length and a short timeout must give exactly one resultReady, no failed, and a client that is no longer busy. Its counterparts are the same body cut off halfway, an error page and total silence, each of which must still give kLostConnectionMessage once. The halfway case matters most, because it relies on parse refusing XML that is cut off, which still has to be checked. The socket error path is harder to provoke on demand, but it asks the same question of the same helper.

@@ -2,8 +2,10 @@
  * Fetches a distance from a web service over a plain TCP or TLS socket, one request at a time.
  * calculate checks the places, builds the request text from the settings, opens the socket and
  * starts the timeout; connected writes the request, and received and closed gather the reply and
- * pass it to settle, which ends in resultReady or failed. Every ending runs finish, whose cancel
- * drops the socket, so each slot checks m_socket first and ignores signals that arrive afterwards.
+ * pass it to settle, which ends in resultReady or failed. socketFailed and timedOut end in failed,
+ * unless the bytes gathered by then already make a successful distance reply: that one is
+ * delivered through resultReady. Every ending runs finish, whose cancel drops the socket, so each
+ * slot checks m_socket first and ignores signals that arrive afterwards.
  * Calling calculate again abandons a request still running.
  */
 #include "orders/intake/WebDistanceClient.h"
@@ -15,6 +17,8 @@
 #if QT_CONFIG(ssl)
 #include <QSslSocket>
 #endif
+
+#include <optional>
 
 const QString WebDistanceClient::kNoStartMessage = QStringLiteral("Не вибраний початковий пункт");
 const QString WebDistanceClient::kNoDestinationMessage = QStringLiteral("Не вибраний кінцевий пункт");
@@ -27,11 +31,34 @@
 const QString WebDistanceClient::kNoHttpsMessage = QStringLiteral(
     "Протокол https недоступний на цьому компютері !!!\rЗмініть налаштування сайту відстаней.");
 
+namespace {
+
+// The distance in a reply whose end the service never marked, neither with Content-Length nor by
+// closing the connection; none when the bytes do not make a successful reply.
+std::optional<WebDistanceResult> distanceOfUnendedReply(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return std::nullopt;
+    // No more bytes will be read, so the body is judged as it stands, as after a close.
+    WebDistanceReply reply;
+    if (WebDistanceReply::parse(bytes, true, reply) != WebDistanceReply::Outcome::Complete)
+        return std::nullopt;
+    // An error page from a broken exchange may lack its explanation; the lost connection is the
+    // better thing to report then.
+    const WebDistanceResult result = reply.result();
+    if (!result.success)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 WebDistanceClient::WebDistanceClient(const SettingsStore& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
 {
     // The timer is started once per request and not restarted on reads, so it limits the whole
-    // exchange from connecting to the last byte.
+    // exchange from connecting to the last byte. A distance that has come whole by then is still
+    // used, see timedOut.
     m_timeout.setSingleShot(true);
     connect(&m_timeout, &QTimer::timeout, this, &WebDistanceClient::timedOut);
 }
@@ -150,13 +177,30 @@
     // (RFC 9112 section 9.6): disconnected() follows and reads the reply.
     if (m_socket->error() == QAbstractSocket::RemoteHostClosedError)
         return;
+    // Bytes that came before the error may still be in the socket, and finish would drop them.
+    m_reply += m_socket->readAll();
+    if (const auto result = distanceOfUnendedReply(m_reply)) {
+        // As in settle, the client is reset before listeners hear of the result.
+        finish();
+        emit resultReady(*result);
+        return;
+    }
     fail(kLostConnectionMessage);
 }
 
 void WebDistanceClient::timedOut()
 {
-    if (m_socket)
-        fail(kLostConnectionMessage);
+    if (!m_socket)
+        return;
+    // A service that sends no Content-Length and keeps the connection open leaves a whole reply
+    // waiting for an end that never comes.
+    m_reply += m_socket->readAll();
+    if (const auto result = distanceOfUnendedReply(m_reply)) {
+        finish();
+        emit resultReady(*result);
+        return;
+    }
+    fail(kLostConnectionMessage);
 }
 
 void WebDistanceClient::settle(bool closedByService)
